The position and width of each field in an issue record are held as two unrelated numbers, and every read has to pair them by hand. A read that takes one field's position with another field's width compiles and silently returns wrong data. The only build-time check looks at the end of the last reference field, so a mistyped number that makes two fields overlap also goes unnoticed. Make each field a single thing that is read as a whole, and have the build reject a layout whose fields overlap or run past the fixed part. Parsed results must stay the same.

The record layout is the core of this reader. The comment above the constants says that the field descriptors in the header are never looked at, so these numbers are the only description of a record that the program has. If one of them is wrong, nothing at run time contradicts it. The table is simply read wrongly, "without a word", as that comment puts it. That makes it worth having the compiler check as much of the layout as it can.

Today each field except the type byte, which has only an offset, is a pair of `uint32_t` constants, for example `kOffTown = 149` and `kLenTown = 30`. The two share a line, but the type system knows no connection between them. `dbf_View`, `dbf_Number` and `dbf_Text` all take `off` and `width` as two separate `uint32_t` parameters, so each call site in `DbfParseRecord`, `DbfPostDate` and `DbfParseContributor` has to rebuild the pair by hand.

A wrong pairing is easy to write and hard to see. `dbf_Text(f, kOffStreet, kLenCountry)` compiles and returns the first 3 bytes of the street instead of all 30. Swapping the two arguments compiles as well, because both have the same type. The contributor function contains ten such calls in a row that differ only in a name, which is exactly where a copied line keeps half of its old arguments.

The build-time check is also weaker than its comment. The comment says that every fixed field lies in the first `kMinRecordLength` bytes, but the `static_assert` only looks at `kOffRefNumber + kLenRefNumber`. That is 329 + 3 = 332, which equals `kMinRecordLength`. The conclusion for the other fields holds only if they all end before that one, and nothing verifies that they do.

Suppose `kLenFax` were mistyped as 30 instead of 20. The fax field would then run from byte 219 up to byte 249, while the topic starts at 241. The present assertion still computes 332 and passes, so the fax text of each contributor would end in the first 8 characters of the topic. With a check that walks the fields in order, the topic's offset 241 is less than the previous end 249, and the build stops.

I therefore want a small `DbfField` struct with `off` and `width`, and one constant per field, such as `kFieldTown{149, 30}`. The reading functions take a `DbfField`, so an offset can no longer be combined with another field's width. A call can still name the wrong field altogether, but that mistake is visible in a single word, where today it can hide in half of a pair.

For the check, a constexpr lambda inside a `static_assert` holds a list of all twenty fields in record order. It starts with `end` at 1, just behind the deletion flag, and requires each field to have a nonzero width and to begin at or after the previous `end`. After the last field it requires `end` to be at most `kMinRecordLength`. The present numbers satisfy this: neighbours such as the memo field, ending at 36, and the pseudonym, starting at 37, leave a gap, while others such as first name and name touch at 81 without sharing a byte.

Gaps must stay legal. The type byte is at 9 and the category starts at 18, and the fax ends at 239 while the topic starts at 241. The condition is therefore "not before the previous end" and not "exactly at the previous end". One limit remains: a field constant that someone adds without listing it in the lambda is not checked. I accept that, because the list sits close below the constants and keeping it inside the lambda leaves no table in the program that only a check uses.

The second awkwardness is the padding buffer. All three parsing functions declare `uint8_t padded[kMinRecordLength]` and hand it to `dbf_FixedPart`, which either returns the caller's record or fills the buffer and returns that. The result is a bare `const uint8_t*` that must not outlive a local array with no visible link to it. Since the readers are changing their parameters anyway, this is the right moment to put the pointer and the buffer into one object.

That object is a class `DbfFixedPart`, constructed from `rec` and `len`. With `len` at or above `kMinRecordLength` it points at the caller's bytes and leaves its own buffer untouched, so a full record is still read in place with no copying or clearing. Otherwise it fills the buffer with blanks, copies `len` bytes over them and points there. The guard on `len > 0` before `memcpy` stays, so an empty record with a null pointer remains harmless.

Because the pointer may refer to the object's own buffer, a default copy would keep pointing into the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The parsing functions only need a local object passed on by const reference, so this costs nothing.

A short record shows that the results stay the same. With `len` 100, the name field covers bytes 81 to 110. Under the present code, `dbf_View` returns 19 bytes from the record, 81 to 99, followed by 11 blanks from `padded`. Under the new code, `View(kFieldName)` returns the same 30 characters from the object's buffer. The reference fields lie wholly beyond byte 99, so they consist of blanks in both cases and `dbf_FieldValue` gives 0 for them.

In `DbfParseRecord`, the pseudonym and topic are still copied as raw bytes, with their lengths set to the full field width, and the `static_assert` tying the array sizes to those widths now reads the widths from the field constants. The reference issue and year still keep only the low 8 bits. In `DbfPostDate` the view points either into the caller's record or into the local object, and the result is built as a new `std::string` before that object goes away.

The signatures in `issue/dbf.h` do not move, so the callers in the post table, the archive command and the fuzzers compile as before. Tests should pin a full 332-byte record with distinct content in each field, and a record cut in the middle of a field, checking both the header and the contributor fields. A date cut short should still give an empty string, since a blank is not a digit. The layout rule itself needs no runtime test, because a layout that breaks it does not build.

@@ -8,53 +8,87 @@
 
 namespace {
 
-// Record offsets (deletion flag = 0). The field descriptors of the header
+// A field of a record: the offset of its first byte (deletion flag = 0) and
+// its width in bytes.
+struct DbfField {
+  uint32_t off;
+  uint32_t width;
+};
+
+// The record layout, in record order. The field descriptors of the header
 // are never looked at: every issue of the forum was made with this one
 // layout, so a table with another layout is read wrongly, without a word.
-constexpr uint32_t kOffType = 9;
-constexpr uint32_t kOffCategory = 18, kLenCategory = 4;
-constexpr uint32_t kOffNumber = 23, kLenNumber = 3;
-constexpr uint32_t kOffMemo = 26, kLenMemo = 10;
-constexpr uint32_t kOffPseudonym = 37, kLenPseudonym = 24;
-constexpr uint32_t kOffFirstName = 61, kLenFirstName = 20;
-constexpr uint32_t kOffName = 81, kLenName = 30;
-constexpr uint32_t kOffStreet = 111, kLenStreet = 30;
-constexpr uint32_t kOffCountry = 141, kLenCountry = 3;
-constexpr uint32_t kOffPostcode = 144, kLenPostcode = 5;
-constexpr uint32_t kOffTown = 149, kLenTown = 30;
-constexpr uint32_t kOffTelephone = 179, kLenTelephone = 20;
-constexpr uint32_t kOffRemark = 199, kLenRemark = 20;
-constexpr uint32_t kOffFax = 219, kLenFax = 20;
-constexpr uint32_t kOffTopic = 241, kLenTopic = 50;
-constexpr uint32_t kOffRefIssue = 316, kLenRefIssue = 2;
-constexpr uint32_t kOffRefYear = 321, kLenRefYear = 2;
-constexpr uint32_t kOffRefCategory = 324, kLenRefCategory = 4;
-constexpr uint32_t kOffRefNumber = 329, kLenRefNumber = 3;
+constexpr DbfField kFieldDate{1, 8};
+constexpr DbfField kFieldType{9, 1};
+constexpr DbfField kFieldCategory{18, 4};
+constexpr DbfField kFieldNumber{23, 3};
+constexpr DbfField kFieldMemo{26, 10};
+constexpr DbfField kFieldPseudonym{37, 24};
+constexpr DbfField kFieldFirstName{61, 20};
+constexpr DbfField kFieldName{81, 30};
+constexpr DbfField kFieldStreet{111, 30};
+constexpr DbfField kFieldCountry{141, 3};
+constexpr DbfField kFieldPostcode{144, 5};
+constexpr DbfField kFieldTown{149, 30};
+constexpr DbfField kFieldTelephone{179, 20};
+constexpr DbfField kFieldRemark{199, 20};
+constexpr DbfField kFieldFax{219, 20};
+constexpr DbfField kFieldTopic{241, 50};
+constexpr DbfField kFieldRefIssue{316, 2};
+constexpr DbfField kFieldRefYear{321, 2};
+constexpr DbfField kFieldRefCategory{324, 4};
+constexpr DbfField kFieldRefNumber{329, 3};
 
 constexpr uint32_t kHeaderBytes = kDbfHeaderBytes;
-constexpr uint32_t kOffDate = 1, kLenDate = 8;
 
 uint32_t dbf_U16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t dbf_U32(const uint8_t* p) { return dbf_U16(p) | dbf_U16(p + 2) << 16; }
 
-// Every fixed field lies in the first kMinRecordLength bytes of a record.
-static_assert(kOffRefNumber + kLenRefNumber <= kMinRecordLength);
+// The fields follow one another behind the deletion flag, share no byte and
+// lie in the first kMinRecordLength bytes of a record. Gaps are allowed.
+static_assert(
+    [] {
+      constexpr DbfField kLayout[] = {
+          kFieldDate,     kFieldType,     kFieldCategory,    kFieldNumber,  kFieldMemo,
+          kFieldPseudonym, kFieldFirstName, kFieldName,      kFieldStreet,  kFieldCountry,
+          kFieldPostcode, kFieldTown,     kFieldTelephone,   kFieldRemark,  kFieldFax,
+          kFieldTopic,    kFieldRefIssue, kFieldRefYear,     kFieldRefCategory, kFieldRefNumber,
+      };
+      uint32_t end = 1;  // behind the deletion flag
+      for (const DbfField& field : kLayout) {
+        if (field.width == 0 || field.off < end) return false;
+        end = field.off + field.width;
+      }
+      return end <= kMinRecordLength;
+    }(),
+    "record fields overlap, are out of order or leave the fixed part");
 
 // The first kMinRecordLength bytes of a record, where all its fields are
 // read in place. A record that is shorter (a cut-off file, a header that
-// lies) is copied into `padded` behind blanks first: the part of a field
+// lies) is copied over blanks in `padded_` first: the part of a field
 // beyond the record's end then reads as blanks, and no field is ever read
-// past the caller's buffer.
-const uint8_t* dbf_FixedPart(const uint8_t* rec, uint32_t len, uint8_t (&padded)[kMinRecordLength]) {
-  if (len >= kMinRecordLength) return rec;
-  std::memset(padded, ' ', sizeof padded);
-  if (len > 0) std::memcpy(padded, rec, len);
-  return padded;
-}
-
-std::string_view dbf_View(const uint8_t* fixed, uint32_t off, uint32_t width) {
-  return {reinterpret_cast<const char*>(fixed) + off, width};
-}
+// past the caller's buffer. The caller's record must outlive the object.
+class DbfFixedPart {
+ public:
+  DbfFixedPart(const uint8_t* rec, uint32_t len) : bytes_(rec) {
+    if (len >= kMinRecordLength) return;
+    std::memset(padded_, ' ', sizeof padded_);
+    if (len > 0) std::memcpy(padded_, rec, len);
+    bytes_ = padded_;
+  }
+  // bytes_ may point into padded_, which a copy would not follow.
+  DbfFixedPart(const DbfFixedPart&) = delete;
+  DbfFixedPart& operator=(const DbfFixedPart&) = delete;
+
+  uint8_t Byte(DbfField field) const { return bytes_[field.off]; }
+  std::string_view View(DbfField field) const {
+    return {reinterpret_cast<const char*>(bytes_) + field.off, field.width};
+  }
+
+ private:
+  const uint8_t* bytes_;
+  uint8_t padded_[kMinRecordLength];  // filled only for a short record
+};
 
 constexpr uint64_t kValueLimit = 0x7FFFFFFF;  // a field's value must fit in 31 bits
 
@@ -101,12 +135,12 @@
 
 uint16_t dbf_Low16(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF); }
 
-uint16_t dbf_Number(const uint8_t* fixed, uint32_t off, uint32_t width) {
-  return dbf_Low16(dbf_FieldValue(dbf_View(fixed, off, width)));
-}
-
-std::string dbf_Text(const uint8_t* fixed, uint32_t off, uint32_t width) {
-  return std::string(dbf_View(fixed, off, width));
+uint16_t dbf_Number(const DbfFixedPart& fixed, DbfField field) {
+  return dbf_Low16(dbf_FieldValue(fixed.View(field)));
+}
+
+std::string dbf_Text(const DbfFixedPart& fixed, DbfField field) {
+  return std::string(fixed.View(field));
 }
 
 }  // namespace
@@ -157,48 +191,46 @@
 uint16_t FieldNumber(std::string_view field) { return dbf_Low16(dbf_FieldValue(field)); }
 
 void DbfParseRecord(const uint8_t* rec, uint32_t len, PostHeader* out) {
-  uint8_t padded[kMinRecordLength];
-  const uint8_t* f = dbf_FixedPart(rec, len, padded);
+  const DbfFixedPart f(rec, len);
   // Every byte of the header is set below, without clearing it first.
-  out->post_type = f[kOffType];
-  out->category = dbf_Number(f, kOffCategory, kLenCategory);
-  out->post_number = dbf_Number(f, kOffNumber, kLenNumber);
-  out->memo_block = dbf_Number(f, kOffMemo, kLenMemo);
-  static_assert(sizeof out->pseudonym == kLenPseudonym && sizeof out->topic == kLenTopic);
-  std::memcpy(out->pseudonym, f + kOffPseudonym, kLenPseudonym);
-  out->pseudonym_len = kLenPseudonym;
-  std::memcpy(out->topic, f + kOffTopic, kLenTopic);
-  out->topic_len = kLenTopic;
+  out->post_type = f.Byte(kFieldType);
+  out->category = dbf_Number(f, kFieldCategory);
+  out->post_number = dbf_Number(f, kFieldNumber);
+  out->memo_block = dbf_Number(f, kFieldMemo);
+  static_assert(sizeof out->pseudonym == kFieldPseudonym.width && sizeof out->topic == kFieldTopic.width);
+  std::memcpy(out->pseudonym, f.View(kFieldPseudonym).data(), kFieldPseudonym.width);
+  out->pseudonym_len = kFieldPseudonym.width;
+  std::memcpy(out->topic, f.View(kFieldTopic).data(), kFieldTopic.width);
+  out->topic_len = kFieldTopic.width;
   // The reference bytes keep the low 8 bits of their number.
-  out->ref_issue = static_cast<uint8_t>(dbf_Number(f, kOffRefIssue, kLenRefIssue) & 0xFF);
-  out->ref_year = static_cast<uint8_t>(dbf_Number(f, kOffRefYear, kLenRefYear) & 0xFF);
-  out->ref_category = dbf_Number(f, kOffRefCategory, kLenRefCategory);
-  out->ref_number = dbf_Number(f, kOffRefNumber, kLenRefNumber);
+  out->ref_issue = static_cast<uint8_t>(dbf_Number(f, kFieldRefIssue) & 0xFF);
+  out->ref_year = static_cast<uint8_t>(dbf_Number(f, kFieldRefYear) & 0xFF);
+  out->ref_category = dbf_Number(f, kFieldRefCategory);
+  out->ref_number = dbf_Number(f, kFieldRefNumber);
   out->block_count = 0;
   out->selection_mark = 0;
   out->record_index = 0;
 }
 
 std::string DbfPostDate(const uint8_t* rec, uint32_t len) {
-  uint8_t padded[kMinRecordLength];
-  const std::string_view d = dbf_View(dbf_FixedPart(rec, len, padded), kOffDate, kLenDate);
+  const DbfFixedPart f(rec, len);
+  const std::string_view d = f.View(kFieldDate);
   if (!std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
   return std::string(d.substr(0, 4)) + "-" + std::string(d.substr(4, 2)) + "-" + std::string(d.substr(6, 2));
 }
 
 void DbfParseContributor(const uint8_t* rec, uint32_t len, ContributorFields* out) {
-  uint8_t padded[kMinRecordLength];
-  const uint8_t* f = dbf_FixedPart(rec, len, padded);
-  out->pseudonym = dbf_Text(f, kOffPseudonym, kLenPseudonym);
-  out->first_name = dbf_Text(f, kOffFirstName, kLenFirstName);
-  out->name = dbf_Text(f, kOffName, kLenName);
-  out->street = dbf_Text(f, kOffStreet, kLenStreet);
-  out->country = dbf_Text(f, kOffCountry, kLenCountry);
-  out->postcode = dbf_Text(f, kOffPostcode, kLenPostcode);
-  out->town = dbf_Text(f, kOffTown, kLenTown);
-  out->telephone = dbf_Text(f, kOffTelephone, kLenTelephone);
-  out->remark = dbf_Text(f, kOffRemark, kLenRemark);
-  out->fax = dbf_Text(f, kOffFax, kLenFax);
+  const DbfFixedPart f(rec, len);
+  out->pseudonym = dbf_Text(f, kFieldPseudonym);
+  out->first_name = dbf_Text(f, kFieldFirstName);
+  out->name = dbf_Text(f, kFieldName);
+  out->street = dbf_Text(f, kFieldStreet);
+  out->country = dbf_Text(f, kFieldCountry);
+  out->postcode = dbf_Text(f, kFieldPostcode);
+  out->town = dbf_Text(f, kFieldTown);
+  out->telephone = dbf_Text(f, kFieldTelephone);
+  out->remark = dbf_Text(f, kFieldRemark);
+  out->fax = dbf_Text(f, kFieldFax);
 }
 
 int DbtReadNextFree(DosFile& f, uint32_t* next_free) {
